Value's conversions are only partly covered by the tests. Nothing checks toDouble or toDias, a Date value is never converted to a whole number or a Currency, and the toBool comment says non-numeric text is false, although Value accepts "true" and "verdadero" in any case. Please cover these conversions, including Null, a false Boolean, a fraction that rounds to zero, decimal points and commas in text, and dates with a time of day or before 30/12/1899. A wrong rounding or a shifted day there could otherwise go unnoticed.

The conversion table in valueConversions_data has columns for the whole number, the Currency text and the boolean, but none for a double or a day number. The Null checks have the same gap: they cover the text, the whole number, the Currency and the date, and leave out toDouble, toBool and toDias. Value declares all of these as public conversions with a documented result for Null, so a change in one of them could pass this test program unnoticed.

One comment is also wrong. It says that text that is no number gives 0 and false. The numeric half is right, but toBool is documented to accept "true" and "verdadero" in any case as well. Someone who trusted the comment could simplify toBool to a numeric check, and no present row would object, because the only non-numeric text in the table is "ABC".

The word cases fit the existing table, since each row already states the text, whole number, Currency and boolean together. For Value("Verdadero") the present comment predicts false. The new row expects toText to keep "Verdadero", toLong and toCurrency to give 0, and toBool to give true. "TRUE" shows that case does not matter, and "falso" shows that an ordinary word still gives false. I correct the comment along with the rows, since they would contradict it.

Two more rows belong in that table. A false Boolean is the counterpart of the true row, which expects -1 as text and as a number, so false has to give 0 in the same places. The double 0.25 separates toBool from toLong: toLong rounds it to 0, while toBool must still be true because the value is not zero. With only 0 in the last row, a toBool built on the rounded whole number would pass for zero, and 0.25 is the simplest input that exposes it.

I considered adding a double column and a day column to the same table. That would force an expectation for toDouble and toDias of a Boolean, and the documentation of those two functions does not say what a Boolean gives. It is probably -1 for true, in line with the other conversions, but I do not want to pin down a guess. Separate tables let me list just the inputs whose result is settled, and they leave the existing rows untouched.

The first new table, valueAsNumber, feeds one expected number to both toDouble and toDias, because an Integer, a Currency or a Double is its own day number. Text matters most here. Value("1.5") must give 1.5, while Value("1,5") must give 0, because only the point is a decimal separator. A parser that followed the user's Spanish locale would read the comma form as 1.5, which is exactly the mistake the row is meant to catch. "ABC" covers text with no number in it at all.

The second table, valueAsDay, checks toDias and toDate together. Value::fecha(45351.75) must keep its fraction in toDias, yet toDate must give 29 February 2024, so the time of day neither gets lost in the first nor moves the second. The same holds for a plain number: Value(61) is 1 March 1900, and a Currency of 61.5 falls on that same date with its half day dropped.

Dates before the zero date are where a shifted day is most likely. The day number -1.25 means day -1 with a quarter of a day counted forward from midnight, so its date is 29 December 1899 and its time is 06:00. An implementation that used floor would land on 28 December instead. I check toDias and toDate for it in the table. Next to the other Value::fecha text checks I also expect "29/12/1899 06:00:00", because the texts there now cover only day numbers from 0 upwards.

Null and the zero date need to stay distinct. Null gives day number 0 from toDias, but its toDate is invalid, while Value::fecha(0.0) also gives 0 and has the valid date 30 December 1899. The Null side goes in valueNullAndEmptyText, beside the existing toDate check, and the zero date gets a row in valueAsDay. Together they prevent toDate from being rewritten in terms of toDias without a Null check.

The remaining Date behaviour does not fit a table, so it goes into valueDateConversions. A Value made from the calendar date 1 March 1900 must be of kind Date and equal the one made from day number 61, but it must differ from a plain Double of 61, since equality requires the same kind. For toLong, 45350.5 goes down to the even 45350 and 45351.5 goes up to the even 45352. Using both halves matters: rounding away from zero would turn the first into 45351, and truncation would turn the second into 45351. For toCurrency, 45351.75 must come out as "45351.75".

I leave out toBool and toDouble of a Date on purpose. The documentation of toBool speaks of Null, numbers and Text, and that of toDouble does not mention dates either. Both probably work from the day number, but an expectation there would rest on my inference and not on a stated rule.

The doubles go through QCOMPARE, which compares them with a small relative tolerance. That is sufficient, because the mistakes these cases target are off by a quarter of a day or more. The fractions I chose, such as .25, .5 and .75, are exact in binary, so no expectation depends on representation error. No new include is needed, since Value is already registered as a column type and QDate already comes in with the headers that Value uses.

@@ -40,6 +40,11 @@
     void valueNullAndEmptyText();
     void valueConversions_data();
     void valueConversions();
+    void valueAsNumber_data();
+    void valueAsNumber();
+    void valueAsDay_data();
+    void valueAsDay();
+    void valueDateConversions();
     void ordenCastellano_data();
     void ordenCastellano();
 };
@@ -302,6 +307,8 @@
     // for a whole number.
     QCOMPARE(Value::fecha(45351.75).toText(), QStringLiteral("29/02/2024 18:00:00"));
     QCOMPARE(Value::fecha(0.0).toText(), QStringLiteral("30/12/1899"));
+    // Before the zero date the time shown also counts forward from midnight.
+    QCOMPARE(Value::fecha(-1.25).toText(), QStringLiteral("29/12/1899 06:00:00"));
 }
 
 // A default Value is Null; a Value from an empty text is a Text, not Null, and the two compare
@@ -314,10 +321,13 @@
     QCOMPARE(empty.kind(), Value::Kind::Text);
     QVERIFY(null != empty);
     QVERIFY(Value(QString()) != null); // a null QString is still a text
-    // Null converts to the neutral value of each type: an empty text, 0, a zero Currency and an
-    // invalid date.
+    // Null converts to the neutral value of each type: an empty text, 0, false, a zero Currency
+    // and an invalid date. Its day number is 0 too, yet it is not the zero date.
     QCOMPARE(null.toText(), QString());
     QCOMPARE(null.toLong(), 0);
+    QCOMPARE(null.toDouble(), 0.0);
+    QCOMPARE(null.toDias(), 0.0);
+    QVERIFY(!null.toBool());
     QCOMPARE(null.toCurrency(), Currency());
     QVERIFY(!null.toDate().isValid());
     // A Value built from an invalid date is Null rather than a date.
@@ -334,17 +344,24 @@
     QTest::addColumn<QString>("currency");
     QTest::addColumn<bool>("boolean");
     QTest::newRow("true") << Value(true) << "-1" << qint64(-1) << "-1" << true;
+    QTest::newRow("false") << Value(false) << "0" << qint64(0) << "0" << false;
     QTest::newRow("integer") << Value(42) << "42" << qint64(42) << "42" << true;
     QTest::newRow("currency half even")
         << Value(*Currency::fromText("2.5")) << "2.5" << qint64(2) << "2.5" << true;
     QTest::newRow("double") << Value(3.5) << "3.5" << qint64(4) << "3.5" << true;
     // Text is trimmed and parsed only for the numeric conversions: toText keeps ' 12 ' as it is,
-    // while toLong and toCurrency give 12; text that is no number gives 0 and false.
+    // while toLong and toCurrency give 12; text that is no number gives 0, and false unless it is
+    // the word true or verdadero, in any case.
     QTest::newRow("text with blanks") << Value(" 12 ") << " 12 " << qint64(12) << "12" << true;
     QTest::newRow("text leading zeros") << Value("0012") << "0012" << qint64(12) << "12" << true;
     QTest::newRow("text not a number") << Value("ABC") << "ABC" << qint64(0) << "0" << false;
-    // toBool is true for any nonzero value and false for zero.
+    QTest::newRow("verdadero") << Value("Verdadero") << "Verdadero" << qint64(0) << "0" << true;
+    QTest::newRow("true as a word") << Value("TRUE") << "TRUE" << qint64(0) << "0" << true;
+    QTest::newRow("falso") << Value("falso") << "falso" << qint64(0) << "0" << false;
+    // toBool is true for any nonzero value and false for zero; 0.25 is true although toLong rounds
+    // it to 0.
     QTest::newRow("zero") << Value(0) << "0" << qint64(0) << "0" << false;
+    QTest::newRow("fraction") << Value(0.25) << "0.25" << qint64(0) << "0.25" << true;
 }
 
 void TestValores::valueConversions() {
@@ -357,6 +374,62 @@
     QCOMPARE(value.toLong(), whole);
     QCOMPARE(value.toCurrency().toText(), currency);
     QCOMPARE(value.toBool(), boolean);
+}
+
+// toDouble and toDias both give a number as it is. Text is parsed with "." as the decimal point;
+// text that is no number, a decimal comma included, gives 0.
+void TestValores::valueAsNumber_data() {
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<double>("number");
+    QTest::newRow("integer") << Value(42) << 42.0;
+    QTest::newRow("currency") << Value(*Currency::fromText("2.5")) << 2.5;
+    QTest::newRow("double") << Value(-1.25) << -1.25;
+    QTest::newRow("text decimal point") << Value("1.5") << 1.5;
+    QTest::newRow("text decimal comma") << Value("1,5") << 0.0;
+    QTest::newRow("text not a number") << Value("ABC") << 0.0;
+}
+
+void TestValores::valueAsNumber() {
+    QFETCH(Value, value);
+    QFETCH(double, number);
+    QCOMPARE(value.toDouble(), number);
+    QCOMPARE(value.toDias(), number);
+}
+
+// toDias keeps the time of day as the fraction, while toDate drops it without moving the date.
+// Numbers reach their date through the day number, as a Date does.
+void TestValores::valueAsDay_data() {
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<double>("days");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("date") << Value::fecha(QDate(2024, 2, 29)) << 45351.0 << QDate(2024, 2, 29);
+    QTest::newRow("date and time") << Value::fecha(45351.75) << 45351.75 << QDate(2024, 2, 29);
+    QTest::newRow("zero date") << Value::fecha(0.0) << 0.0 << QDate(1899, 12, 30);
+    QTest::newRow("before zero date") << Value::fecha(-1.25) << -1.25 << QDate(1899, 12, 29);
+    QTest::newRow("integer") << Value(61) << 61.0 << QDate(1900, 3, 1);
+    QTest::newRow("currency")
+        << Value(*Currency::fromText("61.5")) << 61.5 << QDate(1900, 3, 1);
+}
+
+void TestValores::valueAsDay() {
+    QFETCH(Value, value);
+    QFETCH(double, days);
+    QFETCH(QDate, date);
+    QCOMPARE(value.toDias(), days);
+    QCOMPARE(value.toDate(), date);
+}
+
+void TestValores::valueDateConversions() {
+    // A calendar date and its day number make the same Value, but a Double of that number is of
+    // another kind and so differs.
+    const Value date = Value::fecha(QDate(1900, 3, 1));
+    QCOMPARE(date.kind(), Value::Kind::Date);
+    QVERIFY(date == Value::fecha(61.0));
+    QVERIFY(date != Value(61.0));
+    // Noon is half a day: toLong rounds it to the even day number, down or up.
+    QCOMPARE(Value::fecha(45350.5).toLong(), 45350);
+    QCOMPARE(Value::fecha(45351.5).toLong(), 45352);
+    QCOMPARE(Value::fecha(45351.75).toCurrency().toText(), QStringLiteral("45351.75"));
 }
 
 // compareSpanish orders ñ as its own letter between n and o, ignores case, and weighs accents only
